The run mode is read from the settings store only when RunModeManager is constructed. If the stored "run.mode" changes afterwards by another route than setMode(), for example when the settings file is read again or the key is assigned or removed elsewhere, the running app keeps the old mode until the next start. The manager should take over the mode that the store now holds, publish it and apply it, with the same fallback to the menu bar as at start. A choice made through setMode() must still be published once, and must stay in effect for the session when saving it fails.

The constructor of RunModeManager calls defaults.stringValue(kKey), turns the text into a RunMode with runModeFromRawValue(), and assigns m_mode when that succeeds. Nothing in the constructor listens to the store afterwards, so the mode is a snapshot of what the store held at that moment. From then on it is mainly setMode() that moves m_mode, and setMode() writes to the store instead of reading from it.

The store itself does not stand still. UserDefaults has a reload() that reads the file again and emits changed() for every key whose value differs, and any code that holds the store can assign or remove "run.mode" directly. After such a change the store and the manager disagree. The next start uses the stored mode, while the running session uses the older one.

The store already provides the notification I need, so the constructor can connect to UserDefaults::changed and react when the key is kKey. A public method that asks the manager to read the store again would need a declaration in the header, and each piece of code that changes the store would have to remember to call it. A connection with the manager as its context object covers all those routes, and Qt removes it when the manager is destroyed.

The difficulty is that changed() does not mean that the value has changed. The store emits it for every assignment, including one that changes nothing and one whose write fails. A handler that simply copied the stored mode into m_mode would therefore break setMode(). When the write fails, the store keeps its old text and still emits changed(), so the handler would revert the user's choice in the middle of setMode(). Today setMode() ignores the result of setValue() and goes on to apply(), so the choice holds for the session, and that has to remain so.

For this reason the handler needs to know which text it saw last. I put that in a small file-local class, StoredMode, which keeps the text as an optional and offers refresh(), which is true only when the store now gives a different text. After a failed write the text is the same as before, refresh() returns false, and m_mode is left alone. The lambda owns its StoredMode by value and is mutable, so the manager needs no new member and the header stays as it is.

I compare texts and not modes on purpose. Suppose the key is missing, which means MenuBar, and the user picks Login but the write fails. If other code later stores "Keep in the menu bar", a comparison of modes would see MenuBar before and MenuBar after, and would ignore a real assignment. A comparison of texts sees no text before and a text now, so the manager moves from Login to MenuBar, as the store asks.

A successful setMode() also triggers the handler, because setValue() emits changed() before it returns. Here the text is new, so refresh() returns true, but setMode() has already assigned m_mode, and the handler finds that the stored mode equals m_mode and returns. Hence modeChanged is emitted once for the call, and apply() runs once, from setMode() itself. This depends on m_mode being assigned before the store is written, so a comment at the setValue() call should say so.

As a concrete case, let the store hold "Keep in the menu bar" at construction, and let a reload then find "Start at login". Under the present constructor mode() still returns RunMode::MenuBar after the reload, and no signal follows. With the handler, refresh() returns true, stored.mode() gives RunMode::Login, m_mode takes that value, modeChanged(RunMode::Login) is emitted, and apply() brings the activation policy and the login item in line. The order is the same as in setMode(): publish first, then apply. The handler writes nothing back, because the store is the source of the change.

A missing, non-text or unknown value needs a decision. At construction such a value leaves m_mode at its default, which the header gives as MenuBar. I use the same rule later, so StoredMode::mode() returns RunMode::MenuBar in these cases and the constructor takes its first value from it as well. If the running mode is WindowOnly and the key is removed, the manager goes to MenuBar, which is also what the next start would choose. Keeping the old mode instead would bring back the disagreement that I want to remove.

Construction must still apply nothing, and it does not: it assigns m_mode and makes the connection, and neither emits a signal nor calls apply(). What observers will notice is that the manager's signals can now follow a change of the store as well as a call to setMode(). SettingsView calls setMode() from its mode buttons; whether it also updates its selection on modeChanged still has to be checked, but it gets the same signal as before.

Tests should pin down the handler from both sides. Assigning "Start at login" directly to the store must change mode(), emit modeChanged once and register the login item, and removing the key must lead to MenuBar. On the other side, setMode() with a working store must emit modeChanged exactly once, and setMode() with a store that cannot write must keep the chosen mode. Finally, a change of some other key must have no effect on the mode.

@@ -1,6 +1,9 @@
 /*
  * Keeps the run mode: maps each RunMode to the text stored under the settings key, reads that text
- * once at construction, and through setMode() stores a new choice and applies it. Applying derives
+ * at construction, and through setMode() stores a new choice and applies it. When the stored text
+ * changes in another way (the settings file is read again, the key is assigned or removed
+ * elsewhere), the manager takes over the mode it stands for, publishes and applies it, and writes
+ * nothing back. Applying derives
  * the activation policy, which is announced only when it changes, and then registers or
  * unregisters the login item to match Login mode. Any failure is published as loginItemError.
  */
@@ -12,9 +15,41 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <utility>
 
 namespace {
 const QString kKey = QStringLiteral("run.mode");
+
+// The text under the settings key as it was last seen. The store announces every assignment, also
+// one that changed nothing or could not be saved; remembering the text tells those from a change.
+class StoredMode {
+public:
+    explicit StoredMode(const UserDefaults& defaults)
+        : m_defaults(defaults), m_raw(defaults.stringValue(kKey)) {}
+
+    // The mode the text stands for; a missing, non-text or unknown value means MenuBar.
+    RunMode mode() const {
+        if (m_raw) {
+            if (const auto known = runModeFromRawValue(*m_raw))
+                return *known;
+        }
+        return RunMode::MenuBar;
+    }
+
+    // Reads the text again; true when it differs from the one seen last. Texts are compared, not
+    // modes: storing the menu bar's text where there was none is a change, too.
+    bool refresh() {
+        std::optional<QString> raw = m_defaults.stringValue(kKey);
+        if (raw == m_raw)
+            return false;
+        m_raw = std::move(raw);
+        return true;
+    }
+
+private:
+    const UserDefaults& m_defaults;
+    std::optional<QString> m_raw;
+};
 }
 
 QString runModeRawValue(RunMode mode) {
@@ -44,10 +79,22 @@
 
 RunModeManager::RunModeManager(UserDefaults& defaults, LoginItemService& loginItem, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_loginItem(loginItem) {
-    if (const auto raw = defaults.stringValue(kKey)) {
-        if (const auto mode = runModeFromRawValue(*raw))
-            m_mode = *mode;
-    }
+    const StoredMode initial(defaults);
+    m_mode = initial.mode();
+
+    // Follows changes of the stored text that did not come from setMode(). After a failed save the
+    // text is still the old one, so the mode chosen for this session stays.
+    connect(&defaults, &UserDefaults::changed, this,
+            [this, stored = StoredMode(initial)](const QString& key) mutable {
+                if (key != kKey || !stored.refresh())
+                    return;
+                const RunMode storedMode = stored.mode();
+                if (storedMode == m_mode)
+                    return;
+                m_mode = storedMode;
+                emit modeChanged(storedMode);
+                apply();
+            });
 }
 
 RunModeManager* RunModeManager::shared() {
@@ -65,6 +112,9 @@
 void RunModeManager::setMode(RunMode mode) {
     m_mode = mode;
     emit modeChanged(mode);
+    // Stored only after m_mode is set: the store announces this write as well, and the handler
+    // connected in the constructor must then find the mode already in place, or it would publish
+    // and apply it a second time.
     m_defaults.setValue(kKey, runModeRawValue(mode));
     apply();
 }
